In the article reader, Home and End do nothing. A reader deep in a long article can only get back to the start, or on to the last lines, by paging or stepping there.

Home should show the first line of the article at the top of the window, and End should show the last line at the bottom. The peek rows and the position gauge should match the new place at once, without the gauge creeping there. When the view is already at that end, or the article fits the window, the key should change nothing.

The reader's key chain tests the last key against a list of scan codes, and neither `pc::kScanHome` nor `pc::kScanEnd` is among them, although the key codes header already defines both. Pressing either key therefore falls through and leaves the view alone. The only ways to move are the line steps and the page keys, which is tedious in a long article. An article can hold up to 200 lines, so going from its top to its end means advancing the top line from 1 to 187. With pages of 14 lines that takes fourteen PgDn presses.

The simplest way to add the keys would be to call `ScrollDownOneLine` or `ScrollUpOneLine` in a loop until the limit is reached. I decide against that. Scrolling shifts the window and writes just the line that enters, which is good value for one line but wasteful for a jump. In the 200-line case it would shift the text area 186 times, with peek rows probably rewritten at each step, to arrive at a view that needs only 14 lines of text.

Instead I set the top line directly and draw the view it implies. Setup already has a loop that writes rows 8 to 21, but it takes line `row - 7`, which fixes the view at line 1. I generalise this into `WriteTextRows`, which takes line `state.topLine + row - 8`. With a top line of 1 the two expressions are equal, so setup writes the same lines to the same rows. Setup currently assigns `state.topLine = 1` as its last statement, so that assignment has to move ahead of the drawing. Otherwise reopening the reader would draw from whatever top line the previous article left behind.

The loop in setup also skips rows for which the article has no line, so that a short article leaves those rows as the frame drew them. The shared function keeps that rule by stopping at the first line past `state.lineCount`. Line numbers only grow with the row, so stopping there covers the same rows as skipping each of them. It also keeps setting text colour 2 before it writes, which setup does today just ahead of its loop.

`JumpToLine` does need one thing that setup does not: the old text has to go first. `WriteCells` stores only the characters it is given, so a short line written over a long one would leave the tail of the long one on screen. I narrow the window to columns 3 to 78 and rows 8 to 21, clear it, and restore the full window before writing, because `GotoCell` is relative to the current window. Clearing in `WriteTextRows` itself would be wrong, since setup must leave the frame's rows alone under a short article.

The gauge needs a decision. The main loop moves it toward its target gradually, which suits a scroll of a line or a page. After a jump across the whole article it would show a stale position for a good while, even though the text is already at the other end. So the jump computes the target through `SetTarget`, copies it to `state.shownPercentage` and draws the gauge immediately. Because the shown and target values are then equal, the loop should have nothing left to move until the next scroll.

Both keys need the same limits as the single steps. Home acts only when `state.topLine > 1`, and End only when `canGoDown()` holds, which is the condition that already guards Down. With 10 lines the window's end is already 14, past the count, so End must do nothing there. Without the guard it would compute a top line of -3, which would wrap in the unsigned `topLine`. With exactly 14 lines the top line is already the right one, so both keys stay idle. At the upper end, 200 lines give 187, which fits in `std::uint8_t`.

Take an article of 28 lines opened at the top. Today End leaves `topLine` at 1, lines 1 to 14 in the window and the target at 50. With the change, End sets `topLine` to 28 - 13 = 15, writes lines 15 to 28, and `UpdatePeekRows` fills the peek rows from the lines just above line 15. The target is `PercentageOf(28, 28)`, so the gauge shows 100 at once. Home then brings back line 1 on row 8, blank peek rows and a gauge of 50.

A 20-line article is a useful second case, because its two end views overlap. End gives a top line of 7, so line 7 moves from row 14 to row 8 and line 20 lands on row 21. If the lines differ in length, this also shows whether the clearing works: no characters from the view before the jump may remain to the right of a shorter line.

Tests should pin down both of these articles, comparing the screen after End with the screen reached by holding Down, and the screen after Home with the first view. They should also check that a 10-line and a 14-line article ignore both keys, that repeating a key at its own end changes nothing, and that `shownPercentage` equals `targetPercentage` right after a jump. The opening comment needs a mention of the jump too, because it describes scrolling as the way the view moves and says who must test the limits.

@@ -2,8 +2,9 @@
  * Shows an article through a 14-line window, with the top line number as the scroll position from
  * which the text, peek rows and gauge target follow. Setup draws the first view, then a loop paced
  * by the vertical retrace pulses the markers, moves the gauge toward its target and handles at
- * most one key a pass. Scrolling shifts the window and writes just the line that enters. The
- * scroll steps test no limits, so their callers must.
+ * most one key a pass. Scrolling shifts the window and writes just the line that enters; a jump
+ * to either end writes the window afresh and takes the gauge straight to its target. The scroll
+ * steps and the jump test no limits, so their callers must.
  */
 #include "screens/article_reader.h"
 
@@ -68,6 +69,36 @@
 
 void SetTarget(ProgramState& state) {
   state.targetPercentage = PercentageOf(state.topLine + 13, state.lineCount);
+}
+
+// Writes the window's rows from the top line on. Short lines erase nothing, so the rows must be
+// blank beforehand.
+void WriteTextRows(ProgramState& state) {
+  SetTextColor(2);
+  for (int row = 8; row <= 21; ++row) {
+    const int k = state.topLine + row - 8;
+    // An article shorter than the window leaves its remaining rows as the frame drew them.
+    if (k > state.lineCount) break;
+    GotoCell(3, row);
+    WriteCells(Line(state, k));
+  }
+}
+
+// Shows the article with `line` at the top of the window, without scrolling through the lines
+// between. Needs a full window of lines from `line` on: line + 13 must not pass the line count.
+void JumpToLine(ProgramState& state, int line) {
+  state.topLine = static_cast<std::uint8_t>(line);
+  SetTarget(state);
+  // Clears the text area only; the full window must be back before the rows are written.
+  SetTextColor(2);
+  SetWindow(3, 8, 78, 21);
+  ClearWindow();
+  SetWindow(1, 1, 80, 25);
+  WriteTextRows(state);
+  UpdatePeekRows(state);
+  // A glide across the whole article would trail far behind the text, so the gauge jumps too.
+  state.shownPercentage = static_cast<std::uint8_t>(state.targetPercentage);
+  DrawPositionGauge(state.targetPercentage);
 }
 
 }  // namespace
@@ -103,18 +134,13 @@
   WriteField(12, 23, state.header.author, 32);
   SetTextBackground(0);
   WriteDacEntry(2, 0, 42, 0);
-  SetTextColor(2);
-  for (int row = 8; row <= 21; ++row) {
-    // An article shorter than the window leaves its remaining rows as the frame drew them.
-    if (row - 7 > state.lineCount) continue;
-    GotoCell(3, row);
-    WriteCells(Line(state, row - 7));
-  }
+  // Set before the text is drawn, as the rows follow from it.
+  state.topLine = 1;
+  WriteTextRows(state);
   // An article that fits the window is at 100 from the start, as there is nothing to scroll to.
   state.targetPercentage = static_cast<std::int16_t>(
       state.lineCount <= kWindowRows ? 100 : PercentageOf(kWindowRows, state.lineCount));
   DrawPositionGauge(state.targetPercentage);
-  state.topLine = 1;
 }
 
 // Needs a line below the window: top line + 13 must be less than the line count on entry.
@@ -198,6 +224,11 @@
         if (canGoDown()) ScrollDownOneLine(state);
       } else if (state.lastKey == pc::kScanUp) {
         if (state.topLine > 1) ScrollUpOneLine(state);
+      } else if (state.lastKey == pc::kScanHome) {
+        if (state.topLine > 1) JumpToLine(state, 1);
+      } else if (state.lastKey == pc::kScanEnd) {
+        // The last line goes to the bottom row: with 20 lines the top line becomes 7.
+        if (canGoDown()) JumpToLine(state, state.lineCount - 13);
       } else if (state.lastKey == pc::kScanPgDn) {
         // The loop ends on equality, so this test must come first: with 10 lines the window's end
         // is already 14 and would never equal the count. With 20 lines, a page from the top stops
